The audit trace window tests for a closed connection, an unread filter list and a blocked page file all stop once the failure has been reported. None of them checks that the same window can still trace after the cause has gone. Also, no test goes back from a filtered trace to tracing all records. A window left stuck after an error, or still applying its old filter, would pass unnoticed. Please have the tests trace again in the same window in those three failure cases and after a filtered trace, and check the complete result.

The three failure tests end at the moment the failure has been shown. The closed-connection test finishes with the buttons enabled and the override cursor back to null. The list-fill test finishes with the logged 3704 line and the empty page on disk. The blocked-page test finishes with cmdTrace enabled, and the folder is removed only after the window has gone out of scope. An enabled button says that the user may click, but not that the click works.

That gap matters because a user who meets one of these errors will fix the cause and press Trace again without reopening the window. If the window kept a stale connection or a leftover run state, these tests would stay green. The same holds for the mode switch: a window that went on adding its user clause after All was chosen would show too few records and give no sign of it.

I want one shared check rather than four copies of the same expectations, so I add ExpectFullDefaultTrace to the AuditTraceWindow fixture, next to TraceStatements. It clicks Trace once and looks at what that click alone produced. An alternative is to clear the recorded statements and boxes before the second trace, but that discards evidence a later check in the same test may want. Instead the helper remembers how many statements, log lines and boxes there were, and compares only what comes after that point.

With default options the expected statement is "SELECT TOP 200", then kAuditColumns, then "  ORDER BY Time DESC". Only this one trace statement may follow the click. The log must gain exactly "Trace Audit Log begin..." and "Trace Audit Log end", so a failure line in between would break the comparison. The number of boxes must stay where it was: one after the closed connection or the failed list fill, two after the blocked page, and none after the filtered trace.

The page is checked in the file itself, not only through the label. It has to start with the empty title paragraph followed by kAuditTableHead, hold 201 "<tr>" tags, and end with the closing table, body and html tags. The 201 comes from one header row plus 200 records. Checking both ends as well as the count rules out a truncated page and the spacer page, which has a table of its own but not this header. The helper also expects "Records : 200", a hidden progress label, both buttons enabled and no override cursor.

For the closed connection, the test today ends after a single box and the spacer page. Under the new lines it calls OpenDemoModel, which assigns a fresh open connection to g_cnModel, and then traces in the same window. The page goes from the spacer to 200 records while the box count stays at one. I also compare the browser's last page with the file, because a correct file behind a browser still showing the spacer would be no recovery for the user.

For the failed list fill, the three combo boxes are empty when the window has been built on a connection that was never opened. A trace of all records needs no list entry, so it should work as soon as the model is open. I do not assert anything about the lists after that point. Whether the window ever reads them again is a separate question, and this test should not settle it by accident.

For the blocked page, the folder has to go while the window still lives, so I move its removal inside the scope and assert that it succeeds. That removal also does what the old cleanup after the scope was for, because later tests find no folder in the page's place. What remains there is an ordinary page file. If an earlier assertion stops the test, the folder stays behind, but that is already so with the cleanup at the end.

The mode switch gets its own test. It filters on the user admin with the default count and order, so the statement carries " WHERE UPPER(UserID) LIKE '%ADMIN%'". Each record row on that page must have admin in its user cell, and I compare the count of those cells with the count of rows instead of fixing a total I do not know. The header cell cannot be counted by mistake, since it has a blank before its closing bracket and the record cells have none. Then optAllTrace is clicked, the filter widgets must be disabled, and the shared check expects the statement without a WHERE clause.

I leave the count and the sort order at their defaults in that test on purpose. Choosing All may or may not reset them, or uncheck the user box, and the test should not depend on that. It pins what the user relies on, namely that all records are traced again. No program code has to change, and each existing expectation in these tests stays as it is.

@@ -41,6 +41,28 @@
 protected:
     // The trace statements sent (the filter lists' statements left out).
     QStringList TraceStatements() const { return statements.filter(QStringLiteral("AUDITUSERID")); }
+    // Traces once with the default options (all records, top 200, newest first) and checks what
+    // that trace alone added: one statement, the whole page, two log lines and no box.
+    void ExpectFullDefaultTrace(frmBKLTraceAuditLog& w)
+    {
+        const auto sentBefore = TraceStatements().size();
+        const auto loggedBefore = LogMessages().size();
+        const auto boxesBefore = seams.boxes.shown.size();
+        w.cmdTrace_Click();
+        EXPECT_EQ(TraceStatements().mid(sentBefore),
+                  QStringList({"SELECT TOP 200" + kAuditColumns + "  ORDER BY Time DESC"}));
+        EXPECT_EQ(LogMessages().mid(loggedBefore), QStringList({"Trace Audit Log begin...", "Trace Audit Log end"}));
+        EXPECT_EQ(seams.boxes.shown.size(), boxesBefore);
+        const QString page = QString::fromUtf8(FileBytes(bkl::mainwindow::AuditTracePagePath()));
+        EXPECT_TRUE(page.startsWith(
+            "<html><body>\r\n<p align='center'><b><font face='Calibri' size='3'>&nbsp;</font></b></p>\r\n" + kAuditTableHead));
+        EXPECT_EQ(page.count(QStringLiteral("<tr>")), 201); // the header row and 200 records
+        EXPECT_TRUE(page.endsWith(QStringLiteral("</table>\r\n</body>\r\n</html>\r\n")));
+        EXPECT_EQ(w.lblProgress->text(), "Records : 200");
+        EXPECT_TRUE(w.lblProgress->isHidden());
+        EXPECT_TRUE(w.cmdTrace->isEnabled() && w.cmdClose->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     // Message starts checked by default, so it is unchecked here and only the filters a test
     // checks add clauses.
     static void FilterMode(frmBKLTraceAuditLog& w)
@@ -120,6 +142,28 @@
     EXPECT_EQ(w.lblProgress->text(), "Records : 2");
 }
 
+TEST_F(AuditTraceWindow, AllTraceAfterAFilteredOneDropsTheFilter)
+{
+    OpenDemoModel();
+    frmBKLTraceAuditLog w;
+    FilterMode(w);
+    w.chkUserID->setChecked(true);
+    w.cboUserID->setCurrentIndex(w.cboUserID->findText("admin"));
+    w.cmdTrace_Click();
+    EXPECT_EQ(TraceStatements(),
+              QStringList({"SELECT TOP 200" + kAuditColumns + " WHERE UPPER(UserID) LIKE '%ADMIN%'  ORDER BY Time DESC"}));
+    // Every record row has admin in its user cell; the first <tr> is the header's.
+    const QString page = QString::fromUtf8(FileBytes(bkl::mainwindow::AuditTracePagePath()));
+    const auto rows = page.count(QStringLiteral("<tr>")) - 1;
+    EXPECT_GE(rows, 2);
+    EXPECT_EQ(page.count(QStringLiteral("width='10%'>&nbsp;<font  face='Calibri' size='2'>admin&nbsp;")), rows);
+    EXPECT_EQ(w.lblProgress->text(), QStringLiteral("Records : %1").arg(rows));
+
+    w.optAllTrace->click();
+    EXPECT_FALSE(w.chkMessage->isEnabled() || w.cboEvent->isEnabled() || w.cboUserID->isEnabled());
+    ExpectFullDefaultTrace(w);
+}
+
 TEST_F(AuditTraceWindow, TopCountMustBeAPositiveWholeNumberInEitherMode)
 {
     OpenDemoModel();
@@ -176,6 +220,11 @@
     EXPECT_TRUE(w.cmdTrace->isEnabled());
     EXPECT_TRUE(w.cmdClose->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once the model is open again, the same window traces and the browser leaves the spacer.
+    OpenDemoModel();
+    ExpectFullDefaultTrace(w);
+    EXPECT_EQ(browsers.last()->lastPage, FileBytes(bkl::mainwindow::AuditTracePagePath()));
 }
 
 TEST_F(AuditTraceWindow, AFailingListFillIsLoggedAndShown)
@@ -190,6 +239,10 @@
     EXPECT_EQ(w.cboEvent->count() + w.cboModule->count() + w.cboUserID->count(), 0);
     EXPECT_TRUE(LogMessages().filter(QStringLiteral("Function: FillAuditFilterLists() --> Code: 3704")).size() == 1);
     EXPECT_EQ(FileBytes(bkl::mainwindow::AuditTracePagePath()), kEmptyPage.toUtf8());
+
+    // A trace of all records needs no list, so it works once the model is open.
+    OpenDemoModel();
+    ExpectFullDefaultTrace(w);
 }
 
 TEST_F(AuditTraceWindow, TraceCloseAndEscAreRefusedWhileARunIsActive)
@@ -254,7 +307,9 @@
         EXPECT_EQ(LogMessages().filter(QStringLiteral("Function: cmdTrace_Click() --> Code: 75 --> ")).size(), 1);
         EXPECT_EQ(LogMessages().last(), "Trace Audit Log end");
         EXPECT_TRUE(w.cmdTrace->isEnabled());
-    }
-    // The folder is removed so later tests can write the page.
-    QDir(page).removeRecursively();
-}
+
+        // With the folder gone, the same window writes the page, and so can later tests.
+        ASSERT_TRUE(QDir(page).removeRecursively());
+        ExpectFullDefaultTrace(w);
+    }
+}
